The checks that turn a finished run into a result code and message are written out twice: in the plain run, and in the buffer conversion that cuts a large letter into pieces. A caller of vs_pcl_convert_to_buffer is promised the same answer either way, but today only two hand-kept copies of the order and wording hold that promise. Have both runs take their result from a single set of rules, so that a later change to one cannot leave the other behind. Result codes, messages and errno values must stay as they are.

RunOpened ends with a chain of checks. A read error comes first, then NoMemory, then NotLetter, then LooseHeader, then a failed flush, and only after those Succeed. RunIntoBuffer ends with its own version of the chain after ConvertInPieces returns: readError, NoMemory, anything other than Converted, writeError, Succeed. Three result codes and four message texts ("cannot read the source", "out of memory", "not a PC File 5.0 letter" and "cannot write") stand in both chains.

The two chains have to agree. The public header says that with more than one job every answer is the same as on one thread, and the comment above RunIntoBuffer says that its answers are those of RunOpened. Nothing enforces that, though. The reason for testing the read error first, that a source cut short by it may look like no letter at all, is written only in RunOpened. Somebody who reorders or rewords one chain gets no hint that the other must follow, and the difference would show only on large letters converted with several jobs.

I move the chain into one function, Answer, which takes the outcome, the read errno and the write errno, and ends in Fail, IoError or Succeed. Both runs finish by returning its result. The two explanatory comments move with the checks they explain. The assignment to c->bodyOffset stays in RunOpened ahead of the call, because it has to happen before any error return.

A smaller step would be to share only the message texts, through constants or one-line helpers for "out of memory" and the like. That would keep the wording together but leave the order duplicated, and the order is the part that is easy to get wrong. Another way would be to convert the PiecesResult into a DocumentResult and feed that to the tail of RunOpened. But RunOpened takes its read error from the OpenSource and its write error from the Output, so a run in pieces would have to imitate both. Passing plain values is simpler.

The chains differ in two places, and Answer has to respect both. First, RunOpened has a separate message for LooseHeader that includes the reason, while the run in pieces gives "not a PC File 5.0 letter" for any outcome that is neither Converted nor NoMemory. I therefore use the loose-header message only when the outcome is LooseHeader and a reason was passed, and let every other unconverted outcome fall to the plain message. The outcome has to be part of that test: a file that the module itself refuses may also have a reason in loose, and it must still get the plain message. Second, only RunOpened can have a callback, so callback defaults to null and loose to an empty string.

The failed flush needs care too. RunOpened tests the bool written and then reads out.error(), whereas Answer tests a write errno against 0. I pass 0 when written is true and out.error() otherwise. Output::failed() is defined as a non-zero error, and Flush is declared to answer false once any write has failed, so a false answer should always come with a non-zero errno.

Take a source whose read fails with errno 5 (EIO) so early that the outcome is NotLetter. Both present chains give VS_PCL_IO_ERROR, "cannot read the source: " followed by the strerror text, and 5 from vs_pcl_errno; Answer tests readError first and gives the same. Now take a callback that asks to stop during an otherwise good conversion. The flush fails, callback->stopped() is true, and the result is VS_PCL_STOPPED with "stopped by the write callback", before and after. A run in pieces that ends Converted with writeError 12 (ENOMEM) still gives VS_PCL_IO_ERROR with "cannot write: " and that errno's text.

A test should pin down the precedence and the agreement of the two routes. One useful case is a letter large enough to be cut, converted with one job and with several, comparing result, message and errno. Another is a file with a loose header under the strict setting, where the message must start with "loose header: ", next to a file that the module refuses, which must get "not a PC File 5.0 letter". The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -57,6 +57,28 @@
     const bool named = source.kind == VS_PCL_SOURCE_PATH && source.path != nullptr;
     return IoError(c, named ? std::string("cannot open ") + source.path : "cannot open the source",
                    error);
+}
+
+// The answer to a finished run, in one piece or several: the first failure in the order below, else
+// success.  `loose` is the header check's reason, empty when there is none; `callback`, when the
+// text went to one, tells its stop from a failed write.
+int Answer(vs_pcl_converter *c, vs_host_library::Outcome outcome, int readError, int writeError,
+           const std::string &loose = {}, const CallbackSink *callback = nullptr) {
+    // A read error is reported first because a source cut short by it may look like no letter at
+    // all, which would hide the real cause.
+    if (readError != 0) return IoError(c, "cannot read the source", readError);
+    if (outcome == vs_host_library::Outcome::NoMemory)
+        return Fail(c, VS_PCL_NO_MEMORY, "out of memory");
+    if (outcome == vs_host_library::Outcome::LooseHeader && !loose.empty())
+        return Fail(c, VS_PCL_NOT_LETTER, "loose header: " + loose);
+    if (outcome != vs_host_library::Outcome::Converted)
+        return Fail(c, VS_PCL_NOT_LETTER, "not a PC File 5.0 letter");
+    // A stop and a failed write both show as a write error; only the callback sink can say which
+    // it was.
+    if (writeError != 0 && callback != nullptr && callback->stopped())
+        return Fail(c, VS_PCL_STOPPED, "stopped by the write callback");
+    if (writeError != 0) return IoError(c, "cannot write", writeError);
+    return Succeed(c);
 }
 
 // One document from an open source: `sink` gets the text or the trace;
@@ -84,23 +106,7 @@
     // Recorded before any error return, since RunIntoBuffer starts its cutting from this value and
     // vs_pcl_body_offset reports it; a run that did not convert resets it to 0.
     c->bodyOffset = doc.outcome == vs_host_library::Outcome::Converted ? doc.bodyStart : 0;
-    // A read error is reported first because a source cut short by it may look like no letter at
-    // all, which would hide the real cause.
-    if (input.readError() != 0) return IoError(c, "cannot read the source", input.readError());
-    if (doc.outcome == vs_host_library::Outcome::NoMemory)
-        return Fail(c, VS_PCL_NO_MEMORY, "out of memory");
-    if (doc.outcome == vs_host_library::Outcome::NotLetter)
-        return Fail(c, VS_PCL_NOT_LETTER, "not a PC File 5.0 letter");
-    if (doc.outcome == vs_host_library::Outcome::LooseHeader)
-        return Fail(c, VS_PCL_NOT_LETTER, "loose header: " + loose);
-    if (!written) {
-        // A stop and a failed write both show as a failed flush; only the callback sink can say
-        // which it was.
-        if (callback != nullptr && callback->stopped())
-            return Fail(c, VS_PCL_STOPPED, "stopped by the write callback");
-        return IoError(c, "cannot write", out.error());
-    }
-    return Succeed(c);
+    return Answer(c, doc.outcome, input.readError(), written ? 0 : out.error(), loose, callback);
 }
 
 int RunDocument(vs_pcl_converter *c, const vs_pcl_source *source, vs_host_library::Mode mode,
@@ -113,7 +119,7 @@
 
 // The text into `sink`, a large letter from a file in pieces on the
 // converter's threads: recognised first, with the header check, then cut.
-// The answers are those of RunOpened.
+// Both ways end in Answer, so the answers are those of RunOpened.
 int RunIntoBuffer(vs_pcl_converter *c, const vs_pcl_source *source, BufferSink &sink) {
     if (source == nullptr) return Fail(c, VS_PCL_INVALID_ARGUMENT, "no source");
     OpenSource input;
@@ -132,13 +138,7 @@
     // ConvertInPieces: with 0 and 300 the first cut is looked for from 300 + 524288 = 524588.
     const vs_host_library::PiecesResult pieces = vs_host_library::ConvertInPieces(
         c, file->fd, static_cast<uint64_t>(file->start), c->bodyOffset, threads, sink);
-    if (pieces.readError != 0) return IoError(c, "cannot read the source", pieces.readError);
-    if (pieces.outcome == vs_host_library::Outcome::NoMemory)
-        return Fail(c, VS_PCL_NO_MEMORY, "out of memory");
-    if (pieces.outcome != vs_host_library::Outcome::Converted)
-        return Fail(c, VS_PCL_NOT_LETTER, "not a PC File 5.0 letter");
-    if (pieces.writeError != 0) return IoError(c, "cannot write", pieces.writeError);
-    return Succeed(c);
+    return Answer(c, pieces.outcome, pieces.readError, pieces.writeError);
 }
 
 }  // namespace
